When the linearity check in the fuzz harnesses fails, the program ends with one sentence: eight times the text takes far more than eight times as long. That does not say which bytes were timed, how long the two texts were, or what the clock measured, so a marginal result looks the same as quadratic work. Before that sentence, the finding should state the size and the beginning of the timed input in printable form, the times of every try with the lengths they belong to, and the limits that were exceeded. What counts as a finding must not change, and passing inputs must stay silent.

The check in requireLinear builds a small and a large text from the input and times the work on both, up to kTries times. It returns as soon as one try is acceptable: either largeSeconds is below kTooShortSeconds, or it is below kMostFactor times smallSeconds. If no try is acceptable, the function calls require(false, ...) with a fixed sentence. smallSeconds and largeSeconds are locals of the loop body, so by then they are gone, and the sentence could not contain them anyway.

This makes the finding hard to judge. The limit is 28.0 for a text eight times as long, while work that looks at all pairs would need about 64 times as long. A measured factor of 29 may come from a slow allocation pattern or an unlucky machine, whereas 64 points clearly at a nested loop. Today both end with the same words, and the only way to tell them apart is to time the work again by hand.

The input is the second gap. Several harnesses do not pass everything they were given: I know of calls that pass bytes.rest() or a value named before. The file that a fuzzer saves is therefore not necessarily the text that was repeated. The replay program also switches timing on for every input through timeEveryInput(true), so a finding can come up there as well, and a look at the timed bytes themselves helps to recognise the case.

I therefore keep the measurements of every try in a small Timing struct, in a std::array with kTries elements, and let the loop run over that array. The order of the work stays as it is: one untimed run on the small text, then the timed small run, then the timed large run. The condition for returning early compares the same two values with the same constants, so the decision about what is a finding does not move. The only difference on the way through is that the two numbers survive the loop.

Once all tries have failed, reportTimings writes to stderr, and require follows with its unchanged sentence. I prefer this to putting the numbers into the sentence. require takes a const char* and is shared by all harnesses, and a fixed sentence remains easy to search for and to compare between findings. I also rule out printing inside the loop, because a first try that fails and a second that passes would then leave output for an input that is not a finding at all.

A concrete case shows the difference. For an input of 100 bytes, copies is 24576 / 100 + 1, which is 246. With the plain overload that repeats the input, the small text has 24600 bytes and the large one 196800. If each try measures 0.002 s and 0.128 s, then 0.128 is neither below 0.06 nor below 28.0 times 0.002, so the check fails. Under the present lines only the sentence appears. Under the new ones, three lines before it each say that 24600 bytes took 0.002000 s and 196800 bytes took 0.128000 s, 64.0 times as long. With 0.004 s and 0.116 s the check fails too, but the reader sees 29.0 and knows that the result is close to the limit.

The lengths in the report are small.size() and large.size(), not products of copies and the input size. The caller may supply its own grow, which can put a header around the copies or number them, so the real length can differ from the product. Reporting the actual sizes also reveals a grow whose large text is not really eight times the small one, which would make the measured factor misleading.

The input can contain any bytes, including zero bytes and terminal control characters, so it must not go to stderr raw. printable keeps the ASCII characters from 0x20 to 0x7E, except the backslash, and writes every other byte as \x with two hexadecimal digits. The three bytes of a, a backslash and a line feed thus come out as a\x5c\x0a. Escaping the backslash keeps the output unambiguous. Only the first 64 bytes are shown, and three dots follow when the input is longer, while the full size stands beside them.

A division needs care. If the thread clock reports no progress for the small text, smallSeconds is zero, and the present condition then fails for any large time of at least 0.06 s. The report prints the two times in that case but leaves out the factor, because there is no meaningful one. The last line of the report gives both limits from kMostFactor and kTooShortSeconds, so that it stays correct if somebody tunes those constants.

Passing inputs cost nothing noticeable beyond an array of three small structs, and they print nothing. A test would have to run deliberately quadratic work in a child process, since require ends the program. It should check that stderr holds one timing line per try and that the known sentence still comes last. It should avoid fixed times, which depend on the machine, and a second case with linear work should confirm that stderr stays empty. The only new dependency is the standard header array.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/fuzz.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 constexpr std::size_t kSmall = std::size_t{24} * 1024;
 constexpr std::size_t kFactor = 8;
 constexpr double kMostFactor = 28.0;
+// A finding shows no more of its input than this.
+constexpr std::size_t kMostShownBytes = 64;
 // Below this the clock says too little, and nobody would notice.
 constexpr double kTooShortSeconds = 0.06;
 constexpr int kTries = 3;
@@ -41,6 +44,48 @@
     return everyInput || (hash >> 20) % kOneInSoMany == 0;
 }
 
+/// What one try measured.
+struct Timing {
+    double smallSeconds = 0.0;
+    double largeSeconds = 0.0;
+};
+
+/// The beginning of the input in printable ASCII, all other bytes and the backslash as \xNN.
+std::string printable(std::string_view input) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : input.substr(0, kMostShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (input.size() > kMostShownBytes) text += "...";
+    return text;
+}
+
+/// Says what a finding rests on: a factor just over the limit is not yet work on all pairs.
+void reportTimings(std::string_view input, std::size_t smallSize, std::size_t largeSize,
+                   const std::array<Timing, kTries>& timings) {
+    std::fprintf(stderr, "timed input of %zu bytes: %s\n", input.size(),
+                 printable(input).c_str());
+    for (const Timing& timing : timings) {
+        std::fprintf(stderr, "%zu bytes took %.6f s, %zu bytes took %.6f s", smallSize,
+                     timing.smallSeconds, largeSize, timing.largeSeconds);
+        if (timing.smallSeconds > 0.0) {
+            std::fprintf(stderr, ", %.1f times as long",
+                         timing.largeSeconds / timing.smallSeconds);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "allowed: less than %.1f times as long, or less than %.2f s\n",
+                 kMostFactor, kTooShortSeconds);
+}
+
 }  // namespace
 
 void require(bool holds, const char* sentence) {
@@ -62,13 +107,16 @@
     const std::size_t copies = kSmall / input.size() + 1;
     const std::string small = grow(copies);
     const std::string large = grow(copies * kFactor);
-    for (int i = 0; i < kTries; ++i) {
+    std::array<Timing, kTries> timings = {};
+    for (Timing& timing : timings) {
         // Together with the small one's first time goes what is done once only.
         work(small);
-        const double smallSeconds = secondsOf(work, small);
-        const double largeSeconds = secondsOf(work, large);
-        if (largeSeconds < kTooShortSeconds || largeSeconds < kMostFactor * smallSeconds) return;
+        timing.smallSeconds = secondsOf(work, small);
+        timing.largeSeconds = secondsOf(work, large);
+        if (timing.largeSeconds < kTooShortSeconds) return;
+        if (timing.largeSeconds < kMostFactor * timing.smallSeconds) return;
     }
+    reportTimings(input, small.size(), large.size(), timings);
     require(false, "eight times the text takes far more than eight times as long");
 }
 
